The control placement tests mostly exercise the editor as it opens, with the strip's secondary controls hidden and the Direct MIDI section collapsed. The checks for repeated layout, for staying inside the window at several sizes, and for the strip's inset never open either part. A control that lands outside the window, or disappears when a user resizes with these parts open, would go unnoticed. Run these three checks with the parts open as well. At every size tested, confirm that the revealed controls have real space and stay clear of their neighbours. Keep all present expectations.

The editor has two parts that open and close: the secondary global controls behind the More button, and the Direct MIDI section in the header. Both start closed, and the fixture builds a fresh editor for each test. A test that doesn't touch them therefore measures only the closed layout. That is the situation of LayoutIsTheSameWhenRunTwice, EveryReachableSizeKeepsVisibleControlsInsideTheWindow and GlobalStripInsetFollowsTheWindowWidth.

The window test is the clearest case. It resizes the editor to five sizes and asks that the bounds of each child lie inside getLocalBounds(), but only if child->isVisible(). While the two parts are closed, the secondary sliders, the channel box and the activity toggle are invisible, so the loop skips them. The name promises visible controls at every reachable size, yet the controls most likely to run short of room are never visible when it looks.

Take 1040 x 680, the smallest size in that list. If opening the Direct MIDI section there put the activity toggle partly past the left edge, the present loop would still pass, because the toggle is hidden and its bounds are never read. With the section open, the same containment expectation reads those bounds and fails, and the message carries the child's name and rectangle.

LayoutIsTheSameWhenRunTwice has the same blind spot. It records the bounds of all children, calls layoutComponents() and compares. Its purpose is to catch a layout that builds on positions left by an earlier pass. Opening a part probably takes a different path through the layout, since it places controls that otherwise have nothing to show, so a dependency on old positions could exist only there.

I describe the state with a small struct holding a name and two flags, and list the four combinations once. The two parts sit in different bands, so testing each alone might seem enough. The combined case costs one more row, though, and it is the one in which the most controls are placed at once. The name goes into the failure trace, so a failure says which combination was active.

To reach a state I use setSecondaryGlobalsShown and setDirectMidiSectionExpanded rather than the onClick handlers. The handlers toggle, so a loop over states would have to track what is already open. The header documents the setters as behaving like the matching click when the state differs and doing nothing otherwise, which is exactly what a loop needs. A short fixture method, showSections, applies both flags.

In the window test the state loop is the outer one and the size loop the inner one. The order matters. With it, the parts are already open when setSize runs, so the resize itself has to place their controls. The opposite nesting would mostly test the layout that follows a setter, while dragging the window edge with a part open is what a user actually does.

Containment alone is too weak for the revealed controls. An empty rectangle at the origin lies inside any window, so a control that is visible but was given no area would pass. I therefore also require each revealed slider, the channel box and the activity toggle to have non-empty bounds. I also compare their visibility with the requested flag, which confirms that a closed part stays hidden through each resize.

For neighbours I check order instead of exact positions. The four secondary sliders must start at or after the right edge of global control 7, the Effect slider, and end at or before the left edge of the More button. In the header, the activity toggle must end before the channel box starts, and the channel box before the Direct MIDI button. An edge that merely touches its neighbour is accepted, because EXPECT_GE and EXPECT_LE allow equality.

I considered writing worked rectangles for these controls at all five sizes. That would repeat the layout's arithmetic thirty times over, and any deliberate change of a gap would break a long table without pointing at a real fault. The order checks state what must hold at any size. I leave exact numbers to cases where someone has worked them out by hand.

The strip inset test does have a hand-worked relation, and it should hold in both states. The first primary slider starts at the strip's left edge plus the inset plus 8, and the More button ends at the strip's right edge less the inset less 3. Opening the secondary controls narrows the primary columns, but the first one still begins at the same inner edge. At width 1120 with inset 18 the expected x is 11 + 18 + 8 = 37 in either state; today the open state is compared with such a value only at that width.

There I loop over a plain bool rather than the four combinations. The Direct MIDI section belongs to the header and has no bearing on the strip's inset, so including it would only repeat the same two expectations. The false pass comes first and sets the state explicitly, because the preceding width leaves the secondary controls open.

No existing expectation gets weaker. The repeat test still compares the bounds of every child in child order, hidden ones included, and the closed state is one of the four combinations. The window test keeps its five sizes and its containment check, so its closed pass covers what it covers today. Five resizes become twenty, which should be cheap because each is only a layout of an editor that is not on screen.

What these tests should pin down is that opening a part and resizing work together: the layout settles in one pass, the revealed controls are visible, have area and keep their place in the row, and the strip's inner edges do not depend on what is open. The expectations rest on the setters relaying out immediately, as the clicks do. The comment at the top of the tests also needs a sentence saying that some checks repeat for these states.

@@ -5,7 +5,9 @@
  * rectangle may go negative. The ControlLayoutTest fixture builds a fresh processor and editor at
  * the default 1120 x 720 for each test. Its tests read child bounds after clicks, a repeated
  * layoutComponents call, or setSize, and some compare them with getProductionLayout at the same
- * size. Most expected values are derived in comments from the inner areas of the bands.
+ * size. Checks that must hold whatever is open repeat with the strip's secondary controls and the
+ * Direct MIDI section shown. Most expected values are derived in comments from the inner areas of
+ * the bands.
  */
 #include "editor/PluginEditor.h"
 #include "editor/ProductionLayout.h"
@@ -54,6 +56,20 @@
     return {l.content,      l.header,      l.mainBand,  l.inputColumn, l.overviewPanel,
             l.outputColumn, l.globalStrip, l.linePanel, l.footer};
 }
+
+// Which of the editor's two collapsible parts are open: the strip's secondary controls behind the
+// More button and the header's Direct MIDI section. The name labels failures.
+struct SectionState
+{
+    const char* name;
+    bool secondaryGlobals, directMidi;
+};
+
+// Every combination; a new editor starts in the first.
+const std::vector<SectionState> sectionStates{{"both closed", false, false},
+                                              {"secondary globals", true, false},
+                                              {"Direct MIDI", false, true},
+                                              {"both open", true, true}};
 } // namespace
 
 TEST (ProductionLayoutTest, ReferenceSizesGiveTheStatedRectangles)
@@ -146,6 +162,13 @@
     OstrelDelayAudioProcessor processor;
     std::unique_ptr<OstrelDelayAudioProcessorEditor> editor =
         std::make_unique<OstrelDelayAudioProcessorEditor> (processor);
+
+    // Uses the setters rather than onClick, which would toggle a part that is already as wanted.
+    void showSections (const SectionState& state)
+    {
+        editor->setSecondaryGlobalsShown (state.secondaryGlobals);
+        editor->setDirectMidiSectionExpanded (state.directMidi);
+    }
 };
 
 TEST_F (ControlLayoutTest, WorkedPositionsAtDefaultSize)
@@ -374,36 +397,77 @@
 TEST_F (ControlLayoutTest, LayoutIsTheSameWhenRunTwice)
 {
     auto& e = *editor;
-    std::vector<R> before;
     // Bounds are recorded in child order, so the comparison pairs each child with itself.
-    for (auto* child : e.getChildren())
-        before.push_back (child->getBounds());
-    // A second layout with nothing changed must move nothing, so the layout must not build on
-    // positions left by an earlier pass.
-    e.layoutComponents();
-    std::vector<R> after;
-    for (auto* child : e.getChildren())
-        after.push_back (child->getBounds());
-    EXPECT_EQ (before, after);
+    auto childBounds = [&]
+    {
+        std::vector<R> bounds;
+        for (auto* child : e.getChildren())
+            bounds.push_back (child->getBounds());
+        return bounds;
+    };
+    for (const auto& state : sectionStates)
+    {
+        SCOPED_TRACE (state.name);
+        showSections (state);
+        const auto before = childBounds();
+        // A second layout with nothing changed must move nothing, so the layout must not build on
+        // positions left by an earlier pass.
+        e.layoutComponents();
+        EXPECT_EQ (before, childBounds());
+    }
 }
 
 TEST_F (ControlLayoutTest, EveryReachableSizeKeepsVisibleControlsInsideTheWindow)
 {
-    // All but 1500 x 700 are the reference sizes; each lies within the editor's limits of
-    // 1040..1760 by 680..800.
-    for (auto [w, h] :
-         std::vector<std::pair<int, int>>{{1040, 680}, {1120, 720}, {1320, 800}, {1760, 800}, {1500, 700}})
-    {
-        // The checks expect the children to be laid out for the new size as soon as setSize
-        // returns.
-        editor->setSize (w, h);
-        for (auto* child : editor->getChildren())
-            if (child->isVisible())
+    auto& e = *editor;
+    for (const auto& state : sectionStates)
+    {
+        // Set before the resizes, so setSize itself has to place the controls of an open part.
+        showSections (state);
+        // All but 1500 x 700 are the reference sizes; each lies within the editor's limits of
+        // 1040..1760 by 680..800.
+        for (auto [w, h] : std::vector<std::pair<int, int>>{
+                 {1040, 680}, {1120, 720}, {1320, 800}, {1760, 800}, {1500, 700}})
+        {
+            SCOPED_TRACE (juce::String (state.name) + " at " + juce::String (w) + "x" + juce::String (h));
+            // The checks expect the children to be laid out for the new size as soon as setSize
+            // returns.
+            e.setSize (w, h);
+            for (auto* child : e.getChildren())
+                if (child->isVisible())
+                {
+                    // Prints the child's name and bounds so an offending control can be identified.
+                    EXPECT_TRUE (e.getLocalBounds().contains (child->getBounds()))
+                        << child->getName() << " " << child->getBounds().toString();
+                }
+
+            // An empty rectangle would pass the check above, so revealed controls must also have
+            // an area. The secondary sliders lie between the Effect slider and the More button.
+            for (int secondary : {3, 4, 5, 9})
             {
-                // Prints the child's name and bounds so an offending control can be identified.
-                EXPECT_TRUE (editor->getLocalBounds().contains (child->getBounds()))
-                    << child->getName() << " " << child->getBounds().toString();
+                const auto& slider = e.getGlobalControl (secondary).slider;
+                EXPECT_EQ (slider.isVisible(), state.secondaryGlobals) << secondary;
+                if (state.secondaryGlobals)
+                {
+                    EXPECT_FALSE (slider.getBounds().isEmpty()) << secondary;
+                    EXPECT_GE (slider.getX(), e.getGlobalControl (7).slider.getRight()) << secondary;
+                    EXPECT_LE (slider.getRight(), e.getMoreButton().getX()) << secondary;
+                }
             }
+
+            // From left to right: activity toggle, channel box, Direct MIDI button.
+            const auto& toggle = e.getMidiActivityToggle();
+            const auto& channelBox = e.getMidiChannelBox();
+            EXPECT_EQ (toggle.isVisible(), state.directMidi);
+            EXPECT_EQ (channelBox.isVisible(), state.directMidi);
+            if (state.directMidi)
+            {
+                EXPECT_FALSE (toggle.getBounds().isEmpty());
+                EXPECT_FALSE (channelBox.getBounds().isEmpty());
+                EXPECT_LE (toggle.getRight(), channelBox.getX());
+                EXPECT_LE (channelBox.getRight(), e.getDirectMidiButton().getX());
+            }
+        }
     }
 }
 
@@ -422,10 +486,16 @@
         SCOPED_TRACE (c.width);
         editor->setSize (c.width, 720);
         const auto l = getProductionLayout (c.width, 720);
-        // With inset 18 at 1120 this is 11 + 18 + 8 = 37, the Mix x from the worked-positions
-        // table.
-        EXPECT_EQ (editor->getGlobalControl (1).slider.getX(), l.globalStrip.getX() + c.inset + 8);
-        EXPECT_EQ (editor->getMoreButton().getRight(), l.globalStrip.getRight() - c.inset - 3);
+        // Showing the secondary controls narrows the primary columns but moves neither inner edge.
+        for (bool secondaryShown : {false, true})
+        {
+            SCOPED_TRACE (secondaryShown ? "secondary shown" : "secondary hidden");
+            editor->setSecondaryGlobalsShown (secondaryShown);
+            // With inset 18 at 1120 this is 11 + 18 + 8 = 37, the Mix x from the worked-positions
+            // table.
+            EXPECT_EQ (editor->getGlobalControl (1).slider.getX(), l.globalStrip.getX() + c.inset + 8);
+            EXPECT_EQ (editor->getMoreButton().getRight(), l.globalStrip.getRight() - c.inset - 3);
+        }
     }
 }
 
